The start-up tests for an empty home, the clock, an unreadable log folder and existing logs each stop after one start on fresh folders. Yet the user starts Pellomar again and again on folders that earlier starts have left behind. Please extend the tests to a second start on the same folders: with the folders already made and empty, after the clock has moved on, after a log folder that could not be read is put right, and with a log added since the first start. The program itself should not change. A second start that goes wrong should then show up here.

The tests I want to extend all follow the same pattern: build an AppFixture, call start(), and check the widgets of the one App that comes back. That covers the first launch on a machine. It says little about the second launch, which is the common case for a real user, because by then the folders exist, logs may have been added and the time is different.

AppFixture already offers what I need. Its restart() ends the application as a crash would, drops its pending calls, and starts a fresh App on the same folders. The virtual clock belongs to the fixture rather than to the App, so it should carry on from where the test left it. That makes every expected text after a restart as exact as it is after the first start, and no new helper is needed.

The first case is the plainest: start, then restart at once with nothing in the log folder. I prefer a slot of its own to extra lines in the first-start test, because window_is_fixed_centred_and_named and its neighbours each keep to one subject, and a second start is a different subject from a first one. The checks are that both folders are still directories, that the table has 0 rows, that the totals read TOTAL: 00:00:00, TOTAL LOGS: 0 and TOTAL SESSIONS: 0, and that the status line shows the ordinary invitation. No session ran before the restart, so running must be false and start_time absent.

For the clock, the existing test ends with the label at 14:08:10, after one second and then one minute of virtual time. If the fixture restarts there, the new label has to read 14:08:10 at once, since update_clock runs once at start-up. A label still based on the first start would show an earlier time instead. Advancing by another 1000 ms must give 14:08:11, which shows that the second application has a working schedule and not only a correct first text.

The unreadable folder is the case where a second start matters most to the user. The present test leaves the program with the message held in said on the status line, still there after ten virtual seconds, while the clock label reaches 14:07:19. It never shows that the trouble ends once its cause is gone. I remove the blocking file through the same blocker object and restart. Start-up then finds the place free, makes the folder, and can read it.

After that the figures must be real zeros and not the unknown marks: TOTAL: 00:00:00, TOTAL LOGS: 0 and TOTAL SESSIONS: 0. The status line must return to its invitation to enter a log name. I write no log between the removal and the restart, because the helper that writes one would probably create the folder itself, and the test would no longer show that start-up does so.

For existing logs, restarting on unchanged files would prove little, so I add Study.txt before the restart. It holds one session from 10:00:00 to 10:10:00 on 5 March and a TOTAL line of 00:10:00. The two logs already there give 01:05:00 with three sessions, so the second start must show TOTAL: 01:15:00, TOTAL LOGS: 3 and TOTAL SESSIONS: 4. An application that kept the figures of the first start would show the old values in all three labels.

The order of the rows is worth checking too. After the first start, Work is row 0 and the row that shows 00:00:30 is row 1. The Study session starts later than the Work session, so it takes row 0, Work moves to row 1, and 00:00:30 moves to row 2. The second start must also leave no row current, just as the first does. I considered placing the new session at the bottom of the table, but a newest session checks more, because every older row has to move.

One hazard is the lifetime of references. restart() destroys the first App and its widgets, so app must not be used after it. I bind the result to a new reference called again in each place and read only through that. The comment above the class also needs attention: it says that files must be written before start(), which is no longer the whole rule once a test writes one before restart(). I extend it to cover both calls and to mention the references.

I deliberately leave out a restart with a session running. That goes into recovery and autosave, whose exact texts I would have to check first, and it is a different subject from what the window shows at an ordinary start. Everything here relies on labels and counts that the tests already read, so the additions only tighten the checks and need nothing from the program.

@@ -25,8 +25,10 @@
 using pellomar::test::start_session;
 
 // Each test builds its own AppFixture, which supplies a home and a clock the test moves by hand.
-// Files that should be found at start-up must be written before start(), and time passes for the
-// program only through fixture.time, which makes the texts below exact.
+// Files that should be found at start-up must be written before start(), or before restart() where
+// a test starts the program a second time on the same folders. Time passes for the program only
+// through fixture.time, which makes the texts below exact. restart() destroys the first App with
+// its widgets, so a test reads only the App that restart() returned from there on.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,27 @@
         // With no session the start time is absent altogether, not set to some zero value.
         QVERIFY(!app.session->start_time);
         QVERIFY(app.widgets.window->isVisible());
+    }
+
+    // The folders are there already and hold no logs: the second start takes them as they are and
+    // shows an empty window again.
+    void second_start_on_folders_already_made() {
+        AppFixture fixture;
+        fixture.start();
+        App& again = fixture.restart();
+
+        QVERIFY(QFileInfo(fixture.log_folder()).isDir());
+        QVERIFY(QFileInfo(QDir(fixture.appdata()).filePath("Pellomar")).isDir());
+        QCOMPARE(again.widgets.tree->topLevelItemCount(), 0);
+        QCOMPARE(again.widgets.total_label->text(), QString("TOTAL: 00:00:00"));
+        QCOMPARE(again.widgets.total_logs_label->text(), QString("TOTAL LOGS: 0"));
+        QCOMPARE(again.widgets.total_sessions_label->text(), QString("TOTAL SESSIONS: 0"));
+        QCOMPARE(again.widgets.status_label->text(),
+                 QString("Enter Log name and press START to begin"));
+        // No session ran before the restart, so there is none to bring back.
+        QVERIFY(!again.session->running);
+        QVERIFY(!again.session->start_time);
+        QVERIFY(again.widgets.window->isVisible());
     }
 
     void window_is_fixed_centred_and_named() {
@@ -156,6 +179,12 @@
         QCOMPARE(app.widgets.bottom_datetime_label->text(), QString("05-03-2025  |  14:07:10"));
         fixture.time.advance(60 * 1000);
         QCOMPARE(app.widgets.bottom_datetime_label->text(), QString("05-03-2025  |  14:08:10"));
+        // The fixture's clock goes on across a restart: the second start shows the time it finds,
+        // before any tick, and ticks on from there.
+        App& again = fixture.restart();
+        QCOMPARE(again.widgets.bottom_datetime_label->text(), QString("05-03-2025  |  14:08:10"));
+        fixture.time.advance(1000);
+        QCOMPARE(again.widgets.bottom_datetime_label->text(), QString("05-03-2025  |  14:08:11"));
     }
 
     // One schedule for both: the timer's step every 500 ms, the clock's on every second tick,
@@ -234,6 +263,17 @@
         fixture.time.advance(10 * 1000);
         QCOMPARE(app.widgets.status_label->text(), said);
         QCOMPARE(app.widgets.bottom_datetime_label->text(), QString("05-03-2025  |  14:07:19"));
+
+        // With the file out of the way the next start makes the folder and reads it: the figures
+        // are known to be zero, and the status line has nothing left to complain of.
+        QVERIFY(blocker.remove());
+        App& again = fixture.restart();
+        QVERIFY(QFileInfo(fixture.log_folder()).isDir());
+        QCOMPARE(again.widgets.total_label->text(), QString("TOTAL: 00:00:00"));
+        QCOMPARE(again.widgets.total_logs_label->text(), QString("TOTAL LOGS: 0"));
+        QCOMPARE(again.widgets.total_sessions_label->text(), QString("TOTAL SESSIONS: 0"));
+        QCOMPARE(again.widgets.status_label->text(),
+                 QString("Enter Log name and press START to begin"));
     }
 
     // 106751991167300 days are 9223372036854720000 seconds, 55807 short of the largest signed
@@ -291,6 +331,21 @@
         QCOMPARE(app.widgets.tree->topLevelItem(1)->text(3), QString("00:00:30"));
         // Filling the table must not make a row current, so the user starts with nothing chosen.
         QVERIFY(!app.widgets.tree->currentIndex().isValid());
+
+        // A log added since the first start is found by the second: ten minutes on top of the
+        // 01:05:00 of the two logs above, and one session more than their three.
+        fixture.write_log("Study.txt", "05-03-25 10:00:00 | 05-03-25 10:10:00 | TIME: 00:10:00\n"
+                                       "TOTAL: 00:10:00\n");
+        App& again = fixture.restart();
+        QCOMPARE(again.widgets.total_label->text(), QString("TOTAL: 01:15:00"));
+        QCOMPARE(again.widgets.total_logs_label->text(), QString("TOTAL LOGS: 3"));
+        QCOMPARE(again.widgets.total_sessions_label->text(), QString("TOTAL SESSIONS: 4"));
+        QCOMPARE(again.widgets.tree->topLevelItemCount(), 4);
+        // Its session is the newest, so it comes first and the rows seen before move down by one.
+        QCOMPARE(again.widgets.tree->topLevelItem(0)->text(0), QString("Study"));
+        QCOMPARE(again.widgets.tree->topLevelItem(1)->text(0), QString("Work"));
+        QCOMPARE(again.widgets.tree->topLevelItem(2)->text(3), QString("00:00:30"));
+        QVERIFY(!again.widgets.tree->currentIndex().isValid());
     }
 };
 
